Two of the contact tests spend most of their frames on simulation that could be shared. The fast-ball test builds a new `World` and runs half a second for each of its ten combinations of starting offset and wall type. The removed-mesh-collider test runs a separate second for the ball that falls where the rim was and for the ball that lands on the board. These balls never meet, so step them together and cut the simulated frames in both tests. Keep every current check, its tolerance and the failure traces as they are.

The cost of these tests is the number of calls to `Engine::Frame`, because each one runs the whole loop, including the physics steps that are due. `World::Run` converts seconds to frames of 1/60 s, so `Run(0.5f)` is 30 frames and `Run(1.0f)` is 60. The way to make the tests cheaper is therefore to call `Run` fewer times, not to trim the code around it.

The fast-ball test declares its `World` inside two nested loops, over five offsets and over `trigger`. That makes ten engines and ten runs, or 300 frames, and each run simulates one ball and one wall. Nothing in the scenario needs that isolation: gravity is zero, the ball flies along x, and the wall spans only 3 units in z. The pairs can share one world if they are far enough apart.

I give each pair its own lane at z equal to 4 times its index. Take offset 0.1 with a trigger, which is index 3. Today it sits at z = 0 in a world of its own; in the shared world it sits at z = 12, and its wall covers z from 10.5 to 13.5. The previous lane's wall is centred at z = 8 and ends at 9.5, which leaves a gap of 1 unit. A ball of radius 0.3 in the middle of a lane stays well away from both neighbours. The x values, wall thicknesses, radius and speed do not change, so the steps fall in the same places relative to the boards. The ten pairs then need 30 frames in total.

The checks have to run after the shared run, so the objects they read must be remembered. A small local struct holds the ball and the two recorders, and the checking loops walk the same offsets and the same `trigger` values in the order in which the lanes were made. Putting the offsets in one array keeps the two passes from drifting apart. I considered storing the offset and the flag in each lane and checking in a single flat loop, but keeping the nested loops leaves the `SCOPED_TRACE` text and the assertions exactly as they are, which makes it easy to see that no check is weakened.

In the hoop test, the `drop` lambda both creates a ball and runs the world for a second, so every ball costs 60 frames. The first ball has to run alone, because it must hit the rim before the rim is destroyed. The second and third balls both fall after that point, through the same hoop state, and they differ only in x. I separate creation from running, so that the caller decides when the second passes. I rename the lambda to `release`, since it no longer carries the ball through its fall.

The second ball starts at x = 1 with radius 0.2, so it reaches x = 1.2. The third starts at x = 3 and reaches down to 2.8, so the two cannot touch. The board is 1 unit wide around x = 3 and begins at 2.5, outside the second ball's path. Each ball still falls for exactly one second before its position is read, as it does now. Per hoop kind, these two balls take 60 frames where they take 120 today.

The departing hoop needs some thought, because its root is dynamic and the third ball now lands while the second is still falling. The root has a mass of 1000 against the ball's default of 1, and its rotation is frozen, so the landing moves it only by thousandths of a unit. That is small against the net's height of 0.4, so the second ball should still enter the net once. The existing check that the hoop stays within 0.01 of y = 2 also remains in place.

Sharing a world does add one way to fail: if lanes interfered, a recorder would hear an extra event. The `ASSERT_EQ` on one event per ball and the matching check on each wall already catch that, as does the comparison with exactly one `Net` entry for the second ball. I therefore see no need for further assertions. I leave the other tests' simulated durations alone, since this change concerns only balls that can fall or fly side by side.

@@ -155,14 +155,15 @@
         EXPECT_EQ(board->attachedRigidbody(), modelBody);
         auto* modelLog = model->AddComponent<Recorder>();
 
-        auto drop = [&](const char* name, Vector3 from) {
+        // Only lets go of a ball: balls that cannot meet fall together in one run.
+        auto release = [](const char* name, Vector3 from) {
             GameObject* ball = MakeBall(name, from, 0.2f);
             Recorder* log = ball->AddComponent<Recorder>();
-            w.Run(1.0f);
             return std::make_pair(ball, log);
         };
 
-        auto [first, firstLog] = drop("first", {1, 3, 0});  // onto the rim's tube
+        auto [first, firstLog] = release("first", {1, 3, 0});  // onto the rim's tube
+        w.Run(1.0f);
         ASSERT_FALSE(firstLog->events.empty());
         EXPECT_EQ(firstLog->events[0].other, "Model");
         EXPECT_EQ(firstLog->events[0].kind, ColliderKind::Mesh);
@@ -179,12 +180,13 @@
             rootBody->SetFreezeRotation(true);
         }
         w.engine.Frame(kFrame);
-        auto [second, secondLog] = drop("second", {1, 3, 0});
+        auto [second, secondLog] = release("second", {1, 3, 0});  // where the rim's tube was
+        auto [third, thirdLog] = release("third", {3, 3, 0});     // onto the board
+        w.Run(1.0f);
         EXPECT_TRUE(secondLog->Others(false).empty());
         EXPECT_EQ(secondLog->Others(true), std::vector<std::string>{"Net"});
         EXPECT_LT(second->transform()->position().y, 0.0f);  // straight through where the rim was
 
-        auto [third, thirdLog] = drop("third", {3, 3, 0});  // onto the board
         ASSERT_EQ(thirdLog->events.size(), 1u);
         EXPECT_EQ(thirdLog->events[0].kind, ColliderKind::Box);
         EXPECT_NEAR(third->transform()->position().y, hoop->transform()->position().y + 0.1f + 0.2f, 0.02f);
@@ -200,17 +202,33 @@
 TEST(Contacts, AFastBallNeitherTunnelsThroughAThinBoardNorSkipsAThinTrigger) {
     // Radius 0.3 at 25 units/s: half a unit per step, more than the board is thick.
     // The starting offsets shift where the steps fall relative to the board.
-    for (float offset : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}) {
+    const float offsets[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+    // Each wall and its ball have a lane of their own along x. The lanes are 4 apart and the
+    // walls 3 wide, so no lane touches the next and one run of the world serves them all.
+    struct Lane {
+        GameObject* ball;
+        Recorder* log;
+        Recorder* wallLog;
+    };
+    std::vector<Lane> lanes;
+    World w;
+    Physics::SetGravity(Vector3::zero());
+    for (float offset : offsets) {
+        for (bool trigger : {false, true}) {
+            const float z = 4.0f * float(lanes.size());
+            GameObject* wall = MakeBox("wall", {5, 0, z}, {trigger ? 0.2f : 0.1f, 3, 3}, trigger);
+            GameObject* ball = MakeBall("ball", {offset, 0, z}, 0.3f, {25, 0, 0});
+            lanes.push_back({ball, ball->AddComponent<Recorder>(), wall->AddComponent<Recorder>()});
+        }
+    }
+    w.Run(0.5f);
+
+    auto lane = lanes.begin();  // checked in the order they were made
+    for (float offset : offsets) {
         for (bool trigger : {false, true}) {
             SCOPED_TRACE(std::string(trigger ? "trigger 0.2 thick" : "board 0.1 thick") + ", offset " +
                          std::to_string(offset));
-            World w;
-            Physics::SetGravity(Vector3::zero());
-            GameObject* wall = MakeBox("wall", {5, 0, 0}, {trigger ? 0.2f : 0.1f, 3, 3}, trigger);
-            auto* wallLog = wall->AddComponent<Recorder>();
-            GameObject* ball = MakeBall("ball", {offset, 0, 0}, 0.3f, {25, 0, 0});
-            auto* log = ball->AddComponent<Recorder>();
-            w.Run(0.5f);
+            const auto& [ball, log, wallLog] = *lane++;
             const float x = ball->transform()->position().x;
             ASSERT_EQ(log->events.size(), 1u);
             EXPECT_EQ(log->events[0].trigger, trigger);
